Paint scripts written by hand are read far too literally. Comments and blank lines are accepted only between records. Inside a record they are taken as arguments, so the record gets wrong values or a missing argument goes unnoticed. An indented keyword, a number with a trailing space, or a remark after either is not recognised, and neither is a format number that follows a comment or a UTF-8 byte order mark. Accept all of these layouts. Free-text arguments and description lines must still be taken exactly as they stand, and scripts from the recorder must read as before.

The reader works on whole lines. tvn_record_lookup compares a line with each keyword using strcmp, is_number requires strtod to stop at the terminating NUL, and is_filler looks only at the first character. That suits the recorder, which probably writes bare keywords and bare numbers. It does not suit people, although the comments in the code say outright that hand-written files exist and may contain blank lines and '#' lines.

The worst case is inside a record. read_args takes whatever line comes next as an argument unless that line is a known keyword. Take Warp, which has six arguments and no free text, followed by the lines 10, 20, a blank line, 30, 40, 50 and 60. Today argv[2] is the empty string, the sixth argument is 50, and the line 60 is left over. tvn_script_next then tries to start a record with 60 and treats it as an unknown record. With the new reading the blank line is stepped over and argv holds 10, 20, 30, 40, 50 and 60.

The same weakness hides short records. Suppose Warp is followed by five numbers, then by a line "# next stroke", then by ScriptEnd. Today the comment becomes the sixth argument, read_args returns 1, and the caller receives a record that looks complete. In the new code the comment is stepped over, ScriptEnd is recognised as a keyword, and read_args returns 0 with argc at 5. That is the documented case of a record cut short, which the header promises to report and step over.

Blanks and remarks fail in a different way. "Warp # push" does not equal "Warp" under strcmp, so the keyword is unknown and the reader skips ahead to the next line it knows, losing the whole record. A number such as "40 " fails is_number because strtod stops at the space rather than at the end of the string. Leading blanks in front of a number already work, since strtod skips them, so an author can indent numbers but not keywords. That inconsistency is hard to guess from outside.

I want one definition of what counts in a line, used wherever the line is not free text. line_item skips leading spaces and tabs, stops at a '#' that opens the content or follows a blank, and drops the blanks before that point. A length of zero then means a blank line or a comment, so is_filler has no separate job any more. Requiring a blank before a later '#' keeps a line like "40#2" as one piece, which is still rejected as a number instead of being quietly read as 40.

The obvious alternative is to clean all lines once in tvn_script_open, where the line ends are already being cut. That is wrong here, because at that point nothing says which lines are free text. A text argument or a description line may legitimately start with '#', end in a space or be empty. Only the reader of a record knows from textArgs, or from the description count, how a line must be treated, so the decision belongs there.

For that reason read_args now has two paths. A free-text argument is the very next line exactly as it stands, with no comment skipped and nothing trimmed. Any other argument goes through peek_item and take_item. One consequence is worth stating: a comment placed directly before a free-text argument is still read as that text. There is no safe way to tell the two apart, and changing the text of a recorded script would be worse than this limit.

I keep looking at a line separate from consuming it. peek_item steps over empty lines and gives the content of the next one without altering it, while take_item terminates the string at the end of the content, stores it in argv and moves on. RandomSeed needs this split, because its seed is optional: the next line is taken only if it is a number, and otherwise it must stay intact for the next record. It also means that the message for an unknown record can still show the line as the author wrote it.

Since content is now a pointer with a length, the comparison and the number test have to respect that length. find_record uses strncmp and also checks that the keyword ends at the same position, so "War" does not match "Warp". is_number checks that strtod stops exactly at text + length. The content ends at a blank or at the NUL, and the numbers strtod accepts contain no blanks, so it cannot run past that point. The public tvn_record_lookup keeps its exact match by passing strlen of its argument.

The header needs two adjustments. tvn_script_open tests only lines[0] for the format number, so a file that opens with a comment and then has 1554 never gets its format set, and 1554 is later treated as an unknown record. Using peek_item there finds the number after any leading comments or blank lines. The warning for another format has line 1 written into its text, which would become false, so it now prints s->pos after the step. For a header on the first line that still prints 1.

A byte order mark causes the same failure less visibly, because the three bytes sit in front of the first line and make it neither a number nor a keyword. I skip them by advancing the local pointer p before the lines are split. s->text itself must keep pointing at the start of the allocation, since that is the pointer to free. Only the mark at the very beginning of the file is handled, which is where editors put it.

The description record mixes both rules. Its count is a number, so it may be indented, carry a remark or follow a comment. The lines after it are text, and the loop that collects them from s->lines stays untouched. A description with the count "2 # lines" therefore takes the next two lines verbatim, even if one of them is empty or begins with '#'. atoi reads 2 from that content because it stops at the blank.

For callers the interface is the same. The replay code in paint_command.c pulls records with tvn_script_next and reads values with tvn_record_number, and both keep their signatures. What a caller can notice is that non-text arguments arrive without surrounding blanks or remarks, and that some records which used to arrive with a comment among their arguments are now either complete or reported as short. Recorder output should pass through unchanged, provided it never writes an empty line for a numeric argument; I should check that against the recorder.

Tests should pin down the Warp examples above, both the complete record and the short one, together with an indented keyword that carries a remark. A text argument that starts with '#' or ends in a space must come back byte for byte, and so must the description lines. For the header, a comment followed by 1554 should set format to 1554, the same should hold after a byte order mark, and a different number on line 3 should be reported with line 3. Finally, a RandomSeed without a seed, followed by a comment and a keyword, must leave that keyword to be read as the next record.

@@ -60,18 +60,59 @@
     {"Warp", TVN_REC_OTHER, 6, 0},
 };
 
-const TvnRecordInfo *tvn_record_lookup(const char *keyword) {
-  for (size_t i = 0; i < sizeof kRecords / sizeof kRecords[0]; ++i)
-    if (strcmp(kRecords[i].keyword, keyword) == 0) return &kRecords[i];
+static const TvnRecordInfo *find_record(const char *text, size_t length) {
+  for (size_t i = 0; i < sizeof kRecords / sizeof kRecords[0]; ++i) {
+    const char *keyword = kRecords[i].keyword;
+    if (strncmp(keyword, text, length) == 0 && keyword[length] == '\0') return &kRecords[i];
+  }
   return NULL;
 }
 
-static int is_number(const char *s) {
-  if (!*s) return 0;
+const TvnRecordInfo *tvn_record_lookup(const char *keyword) { return find_record(keyword, strlen(keyword)); }
+
+/* Whether the `length` characters at `text`, up to a blank or the end of the
+ * string, are one finite number. */
+static int is_number(const char *text, size_t length) {
+  if (length == 0) return 0;
   char *end = NULL;
   errno = 0;
-  double v = strtod(s, &end);
-  return *end == '\0' && errno == 0 && isfinite(v);
+  double v = strtod(text, &end);
+  return end == text + length && errno == 0 && isfinite(v);
+}
+
+/* What counts in a line that is not free text: the line without the blanks
+ * around it and without a remark, which is opened by a '#' at the start or
+ * after a blank. The length is 0 for blank lines and comments. */
+typedef struct Item {
+  char *text;
+  size_t length;
+} Item;
+
+static int is_blank(char c) { return c == ' ' || c == '\t'; }
+
+static Item line_item(char *line) {
+  while (is_blank(*line)) ++line;
+  size_t n = 0;
+  while (line[n] && !(line[n] == '#' && (n == 0 || is_blank(line[n - 1])))) ++n;
+  while (n > 0 && is_blank(line[n - 1])) --n;
+  return (Item){line, n};
+}
+
+/* Steps over blank lines and comments and gives the item of the line after
+ * them, which stays the next line to read. Returns 0 at the end. */
+static int peek_item(TvnScript *s, Item *item) {
+  for (; s->pos < s->count; ++s->pos) {
+    *item = line_item(s->lines[s->pos]);
+    if (item->length > 0) return 1;
+  }
+  return 0;
+}
+
+/* Makes the item just peeked at the next argument of r. */
+static void take_item(TvnScript *s, TvnRecord *r, Item item) {
+  item.text[item.length] = '\0';
+  if (r->argc < TVN_RECORD_MAX_ARGS) r->argv[r->argc++] = item.text;
+  ++s->pos;
 }
 
 int tvn_script_open(TvnScript *s, const char *text, size_t length, const char *name, FILE *log) {
@@ -91,6 +132,8 @@
     return 0;
   }
   char *p = s->text, *end = s->text + length;
+  /* Editors may put a UTF-8 byte order mark in front of the first line. */
+  if (length >= 3 && memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
   while (p < end) {
     char *nl = memchr(p, '\n', (size_t)(end - p));
     char *stop = nl ? nl : end;
@@ -100,13 +143,14 @@
     s->lines[s->count++] = p;
     p = stop + 1;
   }
-  /* The format number comes first; files written by hand may leave the
-   * header out and start with records. */
-  if (s->count > 0 && is_number(s->lines[0])) {
-    s->format = atoi(s->lines[0]);
-    s->pos = 1;
+  /* The format number comes first; files written by hand may have comments
+   * before it, or leave the header out and start with records. */
+  Item first;
+  if (peek_item(s, &first) && is_number(first.text, first.length)) {
+    s->format = atoi(first.text);
+    ++s->pos;
     if (s->format != 1554)
-      fprintf(s->log, "%s:1: format %d is not 1554; reading it as 1554\n", s->name, s->format);
+      fprintf(s->log, "%s:%d: format %d is not 1554; reading it as 1554\n", s->name, s->pos, s->format);
   }
   return 1;
 }
@@ -118,37 +162,37 @@
   s->text = NULL;
 }
 
-/* Blank lines and lines starting with '#' between records are comments of
- * hand-written files; the recorder writes neither outside a record. */
-static int is_filler(const char *line) { return line[0] == '\0' || line[0] == '#'; }
-
-/* Reads up to `n` argument lines into r. Returns 1 when all were there. */
+/* Reads up to `n` arguments into r. A free-text argument is the very next
+ * line as it stands; before any other argument, the blank lines and comments
+ * of hand-written files are stepped over. Returns 1 when all were there. */
 static int read_args(TvnScript *s, TvnRecord *r, int first, int n) {
   for (int i = 0; i < n; ++i) {
-    if (s->pos >= s->count) return 0;
-    const char *line = s->lines[s->pos];
     int index = first + i;
     int text = index < 32 && (r->info->textArgs >> index & 1u);
-    if (!text && tvn_record_lookup(line) && !is_number(line)) return 0;
-    if (r->argc < TVN_RECORD_MAX_ARGS) r->argv[r->argc++] = line;
-    ++s->pos;
-  }
-  return 1;
-}
-
-int tvn_script_next(TvnScript *s, TvnRecord *r) {
-  while (!s->sawEnd && s->pos < s->count) {
-    const char *line = s->lines[s->pos];
-    if (is_filler(line)) {
+    if (text) {
+      if (s->pos >= s->count) return 0;
+      if (r->argc < TVN_RECORD_MAX_ARGS) r->argv[r->argc++] = s->lines[s->pos];
       ++s->pos;
       continue;
     }
-    const TvnRecordInfo *info = tvn_record_lookup(line);
+    Item item;
+    if (!peek_item(s, &item)) return 0;
+    if (find_record(item.text, item.length) && !is_number(item.text, item.length)) return 0;
+    take_item(s, r, item);
+  }
+  return 1;
+}
+
+int tvn_script_next(TvnScript *s, TvnRecord *r) {
+  Item item;
+  while (!s->sawEnd && peek_item(s, &item)) {
+    const TvnRecordInfo *info = find_record(item.text, item.length);
     if (!info) {
       /* Step to the next line that starts a known record. */
+      const char *line = s->lines[s->pos];
       int start = s->pos + 1;
       ++s->pos;
-      while (s->pos < s->count && !tvn_record_lookup(s->lines[s->pos])) ++s->pos;
+      while (peek_item(s, &item) && !find_record(item.text, item.length)) ++s->pos;
       ++s->problems;
       char shown[64];
       tvn_script_clean(line, shown, sizeof shown);
@@ -169,14 +213,14 @@
     }
     if (info->kind == TVN_REC_RANDOM_SEED) {
       /* The seed is written only when paint_open was given one. */
-      if (s->pos < s->count && is_number(s->lines[s->pos])) r->argv[r->argc++] = s->lines[s->pos++];
+      if (peek_item(s, &item) && is_number(item.text, item.length)) take_item(s, r, item);
       return 1;
     }
     if (info->kind == TVN_REC_DESCRIPTION) {
-      /* A count of text lines, then the lines. */
-      if (s->pos < s->count && is_number(s->lines[s->pos])) {
-        int lines = atoi(s->lines[s->pos]);
-        r->argv[r->argc++] = s->lines[s->pos++];
+      /* A count of text lines, then the lines, taken as they stand. */
+      if (peek_item(s, &item) && is_number(item.text, item.length)) {
+        int lines = atoi(item.text);
+        take_item(s, r, item);
         for (int i = 0; i < lines && s->pos < s->count; ++i, ++s->pos)
           if (r->argc < TVN_RECORD_MAX_ARGS) r->argv[r->argc++] = s->lines[s->pos];
       }
@@ -206,7 +250,7 @@
 }
 
 int tvn_record_number(TvnScript *s, const TvnRecord *r, int i, double *out) {
-  if (i < r->argc && is_number(r->argv[i])) {
+  if (i < r->argc && is_number(r->argv[i], strlen(r->argv[i]))) {
     *out = strtod(r->argv[i], NULL);
     return 1;
   }
